The core table constraint tests show that an owner cannot have two open time entries, but not where that rule stops. They should also confirm that another owner can have an entry open meanwhile, and that closing an entry allows a new one. An over-strict rule would block normal tracking unnoticed.

The statement table ends with an entry for the owner 'ghost', which must be refused, and the loop compares only whether `exec` succeeded with `accepted`. Elsewhere the same table probably already refuses a second open entry for owner 'a'. That proves the restriction exists, but a rule that is too broad gives the same refusal. If uniqueness covered the whole store, or if an entry still counted after getting an `end_time`, the existing statements would probably still pass.

I extend this table rather than write a separate test, because its statements already run in order on one store and leave 't1' open for 'a'. A second owner has to exist first, so profile 'b' goes in with the e-mail 'b@x'. That also shows such a row is accepted when its values are valid. Then 't7' opens for 'b' while 't1' is still open, an `UPDATE` gives 't1' the end time 'e', and 't8' opens for 'a'. All four statements must be accepted.

Acceptance alone is weak for the `UPDATE`, since SQLite reports success even when no row matches. I therefore read back the entries of 'a' and 'b' whose `end_time` is NULL. With a correct schema this gives "t7|b" and "t8|a". If 't1' were left open, it would appear in place of 't8'. Under the present lines nothing inserts 't7' or 't8', so a store-wide rule goes unseen here. With the new statements, that rule refuses 't7' and the loop reports the case by name.

The read-back comes before the project is deleted, while the table's results are fresh. Closing 't1' does not touch its `project_id`, so it still points to 'p' and remains a valid subject for the deletion check that follows. I limit the query to the two owners the test creates, so it does not depend on whatever rows the migrations may leave behind.

@@ -156,12 +156,27 @@
        "INSERT INTO time_entries (id, user_id, start_time, end_time, created_at, updated_at) "
        "VALUES ('t6', 'ghost', 's', 'e', 'x', 'x')",
        false},
+      // The limits of the one-open-entry rule: it counts per owner, and a closed entry frees the place.
+      {"second profile with its own e-mail", profile + "('b', 'B', '{}', 'UTC', 'x', 'x', 8, 10, 'b@x')", true},
+      {"open entry of another owner",
+       "INSERT INTO time_entries (id, user_id, start_time, created_at, updated_at) VALUES ('t7', 'b', 's', 'x', 'x')",
+       true},
+      {"closing the open entry", "UPDATE time_entries SET end_time = 'e', duration = 5 WHERE id = 't1'", true},
+      {"open entry after the earlier one was closed",
+       "INSERT INTO time_entries (id, user_id, start_time, created_at, updated_at) VALUES ('t8', 'a', 's', 'x', 'x')",
+       true},
   };
   for (const auto& c : cases) {
     // Uses exec directly, as a refusal is a valid outcome here and is compared with the table.
     auto done = db.exec(c.sql);
     EXPECT_EQ(done.has_value(), c.accepted) << c.name << (done ? "" : ": " + done.error().display());
   }
+
+  // An UPDATE that matches no row succeeds too, so the open entries are read back: one for each
+  // owner, with 't8' in the place of 't1'.
+  EXPECT_EQ(test::rows_of(db, "SELECT id, user_id FROM time_entries WHERE end_time IS NULL AND user_id IN ('a', 'b') "
+                              "ORDER BY id"),
+            (std::vector<std::string>{"t7|b", "t8|a"}));
 
   // Deleting a project keeps its sessions, without a project, and drops its totals.
   test::exec_ok(db, "INSERT INTO project_entries (id, project_id, created_at, updated_at) VALUES ('pe', 'p', 'x', 'x')");
